The HTTP client tests say little about what happens once a response head has arrived and the body then goes wrong. There is no case for a connection lost partway through the body, for a body that stops arriving, or for closing the client or cancelling the token while a body read is waiting. These outcomes decide whether a caller tries another host, gives up quietly or hangs. Please cover these four situations against loopback peers, checking how the failure is classified and, where a limit or promptness matters, how long it takes.

The helpers for running requests are built around the send. `Outcome` describes itself as the outcome of a send, and the only result it keeps is an `int status` next to `done` and `error`. The comment on `Failure` also speaks of a failed send. A send finishes when the response head is there, so whatever happens to the body afterwards lies outside what these helpers record.

That matters because a response has two phases that fail separately. The client's contract says that a connection cut mid-body is a network failure, that the I/O limit covers a stalled body, and that `close()` makes pending body reads fail promptly. Each promise concerns a moment after `get` has already returned successfully, so tests that look at a failing `get` cannot check them.

Take a peer that sends a valid head with `Content-Length: 100` and then 10 bytes. If I record the send with the present `Outcome`, I get `done` true, `status` 200 and an empty `error`, which looks like complete success. The 90 missing bytes leave no trace. To see the loss, the test has to read the body and classify what that read throws.

So I need two peers that misbehave after the head. Both send the same bytes, held in `kPartialResponse`: a complete head announcing 100 bytes, and then `0123456789`. `cutBody` closes the connection after that, while `stallBody` keeps it open. Sharing the bytes means the two cases differ only in what the peer does next, and that is the difference under test.

The announced length is essential for `cutBody`. Without a `Content-Length` or chunked encoding, the close of the connection would itself mark the end of the body, and a 10-byte answer would be legitimate. With 100 announced, the client has what it needs to tell a short body from a complete one. Both peers also read the whole request head before they answer, so the close does not interrupt a request that is still being sent.

For the stall I reuse `RawServer::silent` once the bytes are written. It holds its own reference to the connection and waits for an hour or until the server's token is cancelled, which is exactly the behaviour I want. Writing a second long sleep in this file would only duplicate it.

I considered using the loopback `SoupServer` for these cases, but it is a poor fit. It builds well-formed responses, so making it announce one length and deliver another would mean working against the library. A raw peer that writes fixed bytes says plainly what goes over the wire, and `StreamReader` with `Sockets::writeAll` is enough for that.

The cut and stalled cases need no concurrency: the send and then the body read can both run through `runSync`. Closing and cancelling do need it, because the test has to act while the read is waiting. For those I add a `record` overload that takes a `Task<std::string>`. An overload keeps the call sites looking like the ones for sends, and the two task types do not convert into each other, so the choice is unambiguous. I prefer it to a template, because the two versions store different results.

`Outcome` therefore gains a `body`. It serves diagnosis: if a read that should fail returns text instead, the assertion can print that text. The new tests also check that `error` is set before rethrowing it, since passing an empty `exception_ptr` to `std::rethrow_exception` is undefined behaviour and would obscure an ordinary test failure. The comments on `Outcome` and `Failure` have to mention body reads as well, because they would otherwise describe only half of the use.

With the cut peer, the new test sees status 200 and a content length of 100 from the send, and then expects `readAll(1000, cancel)` to throw. The limit of 1000 is above both 10 and 100, so the size check cannot be the cause. `failureOf` should report `networkFailure` true and `timedOut` false in under 2 s. If `readAll` returned the 10 bytes as a whole body, `what` would be "(no failure)" and the test would fail with that text.

The stalled case needs care with its limits. I set the connect and head limits to 500 ms and the I/O limit to 1 s, and I start measuring after the head has arrived. A failure between 900 ms and 4 s then fits only the I/O limit. If the head limit kept running into the body, the read would end at about 500 ms and miss the lower bound. I check `networkFailure` and not `timedOut`, since the contract promises a time-out that counts as a network failure without fixing the exception type.

For closing and cancelling, the read must really be waiting when the test acts. I first take the 10 bytes with `read(100, cancel)` and compare them with `0123456789`, so the following `readAll` has nothing buffered to hand out. After spawning it I call `test::drainLoop()` and assert that `done` is still false. This shows that the read is pending, without relying on a fixed sleep.

The two endings must then be told apart. After `client.close()` the caller's token is untouched, so the read should end within 1 s as a network failure with `cancelled` false. After `mine.cancel()` it should report `cancelled`. The separate `CancelSource` covers only that read, while the send before it used the fixture's token. That also allows a final request to `/ok` on the same client, which pins down that giving up on one body does not disable the client.

Object lifetimes need a little attention too. `readAll` is a member coroutine of the response, so the response has to outlive the spawned task, and I say so in the comment on the new `record`. In both tests the response is declared before the `Scope` and stays in place until the read has finished. Everything here concerns the tests, and the client's behaviour is taken as its contract states it.

@@ -35,11 +35,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
-// The outcome of a send that runs while the test does something else.
+// The outcome of a send or a body read that runs while the test does something else.
 struct Outcome {
-  // Set last, after status or error, so a test that sees it true can read the other two.
+  // Set last, after the other fields, so a test that sees it true can read them.
   bool done = false;
+  // A send fills in the status, a body read the body.
   int status = 0;
+  std::string body;
   std::exception_ptr error;
 };
 
@@ -56,6 +58,18 @@
   out->done = true;
 }
 
+// The same for a body read. The text is kept so that a read that should have failed can show what
+// it returned. The task refers to its response, which must outlive it.
+Task<void> record(Task<std::string> t, Outcome* out) {
+  try {
+    auto text = co_await t;
+    out->body = std::move(text);
+  } catch (...) {
+    out->error = std::current_exception();
+  }
+  out->done = true;
+}
+
 // The URL is taken by value so that the coroutine frame owns it across the suspensions; the client
 // is only referenced and must outlive the task.
 Task<std::string> fetchText(HttpClient& client, std::string url, std::size_t limit, Cancel c) {
@@ -63,7 +77,7 @@
   co_return co_await r.readAll(limit, c);
 }
 
-// What a failed send threw, as the transport's fail-over would see it.
+// What a failed send or body read threw, as the transport's fail-over would see it.
 struct Failure {
   bool networkFailure = false;
   bool timedOut = false;
@@ -110,6 +124,25 @@
   co_await r.readUntil("\r\n\r\n", c);
   co_await Sockets::writeAll(G_IO_STREAM(conn.get()), "SSH-2.0-OpenSSH\r\n\r\n", c);
   Sockets::close(G_IO_STREAM(conn.get()));
+}
+
+// A complete head that announces 100 body bytes, followed by only the first 10 of them.
+const char kPartialResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// Sends part of a body, then closes the connection.
+Task<void> cutBody(GObj<GSocketConnection> conn, Cancel c) {
+  StreamReader r(G_IO_STREAM(conn.get()));
+  co_await r.readUntil("\r\n\r\n", c);
+  co_await Sockets::writeAll(G_IO_STREAM(conn.get()), kPartialResponse, c);
+  Sockets::close(G_IO_STREAM(conn.get()));
+}
+
+// Sends part of a body, then keeps the connection open without another byte.
+Task<void> stallBody(GObj<GSocketConnection> conn, Cancel c) {
+  StreamReader r(G_IO_STREAM(conn.get()));
+  co_await r.readUntil("\r\n\r\n", c);
+  co_await Sockets::writeAll(G_IO_STREAM(conn.get()), kPartialResponse, c);
+  co_await RawServer::silent(conn, c);
 }
 
 // The order is proxy, connect limit, head limit, I/O limit. An empty head limit means none is set,
@@ -392,6 +425,34 @@
   EXPECT_LT(since(t0), 4s);
 }
 
+TEST_F(HttpClientTest, BodyCutShortIsANetworkFailure) {
+  RawServer cut(&cutBody);
+  HttpClient client;
+  auto r = runSync(client.get("http://127.0.0.1:" + std::to_string(cut.port()) + "/", cancel));
+  // The head arrived whole, so the send succeeds and the loss shows only in the body.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentLength(), 100);
+  auto t0 = std::chrono::steady_clock::now();
+  auto f = failureOf([&] { runSync(r.readAll(1000, cancel)); });
+  EXPECT_TRUE(f.networkFailure) << f.what;
+  EXPECT_FALSE(f.timedOut) << f.what;
+  EXPECT_LT(since(t0), 2s);
+}
+
+TEST_F(HttpClientTest, StalledBodyIsEndedByTheIoLimit) {
+  RawServer stalled(&stallBody);
+  // The connect and head limits lie below the lower bound checked here, so a body read that they
+  // still governed would fail too early.
+  HttpClient client(opts(std::nullopt, 500ms, 500ms, 1s));
+  auto r = runSync(client.get("http://127.0.0.1:" + std::to_string(stalled.port()) + "/", cancel));
+  EXPECT_EQ(r.status, 200);
+  auto t0 = std::chrono::steady_clock::now();
+  auto f = failureOf([&] { runSync(r.readAll(1000, cancel)); });
+  EXPECT_TRUE(f.networkFailure) << f.what;
+  EXPECT_GE(since(t0), 900ms);
+  EXPECT_LT(since(t0), 4s);
+}
+
 TEST_F(HttpClientTest, CloseAbortsWhatIsInFlight) {
   RawServer silent(&RawServer::silent);
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
@@ -439,6 +500,48 @@
   EXPECT_TRUE(failureOf([&] { std::rethrow_exception(o.error); }).cancelled);
 }
 
+TEST_F(HttpClientTest, CloseAbortsABodyRead) {
+  RawServer stalled(&stallBody);
+  HttpClient client;
+  auto r = runSync(client.get("http://127.0.0.1:" + std::to_string(stalled.port()) + "/", cancel));
+  // Takes the bytes that were sent, so the next read has to wait for the peer.
+  EXPECT_EQ(runSync(r.read(100, cancel)), "0123456789");
+  Scope scope;
+  Outcome o;
+  scope.spawn(record(r.readAll(1000, cancel), &o));
+  test::drainLoop();
+  ASSERT_FALSE(o.done) << o.body;
+  auto t0 = std::chrono::steady_clock::now();
+  client.close();
+  ASSERT_TRUE(test::waitFor([&] { return o.done; }, 3s));
+  EXPECT_LT(since(t0), 1s);
+  ASSERT_TRUE(o.error != nullptr) << o.body;
+  auto f = failureOf([&] { std::rethrow_exception(o.error); });
+  EXPECT_TRUE(f.networkFailure) << f.what;
+  // As for sends: the caller's token was not cancelled.
+  EXPECT_FALSE(f.cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingABodyReadGivesCancelled) {
+  RawServer stalled(&stallBody);
+  HttpClient client;
+  auto r = runSync(client.get("http://127.0.0.1:" + std::to_string(stalled.port()) + "/", cancel));
+  EXPECT_EQ(runSync(r.read(100, cancel)), "0123456789");
+  CancelSource mine;
+  Scope scope;
+  Outcome o;
+  scope.spawn(record(r.readAll(1000, mine.token()), &o));
+  test::drainLoop();
+  ASSERT_FALSE(o.done) << o.body;
+  mine.cancel();
+  ASSERT_TRUE(test::waitFor([&] { return o.done; }, 3s));
+  ASSERT_TRUE(o.error != nullptr) << o.body;
+  auto f = failureOf([&] { std::rethrow_exception(o.error); });
+  EXPECT_TRUE(f.cancelled) << f.what;
+  // The token covered that read alone, so the client still serves other requests.
+  EXPECT_EQ(runSync(fetchText(client, server.url("/ok"), 100, cancel)), "hello");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientMidRequestIsSafe) {
   RawServer silent(&RawServer::silent);
   auto client = std::make_unique<HttpClient>();
